Windows joined by ownership do not stay together when they are restacked. Making an owner topmost leaves its dialogs behind it. Raising an owner leaves behind the popups that its dialogs own. An owned window can also be pushed below its own owner.

HWND_TOPMOST and HWND_NOTOPMOST should carry owned windows along. Raising should bring indirectly owned windows too, in their present order. An owned window should go no lower than just above an owner in the same band. Making a topmost owned window normal should take its topmost owners out of that band. Whatever any of this uncovers must be repainted; otherwise dialogs disappear or leave stale pixels.

The rule I want to hold is already written above `RaiseOwned`: owned windows stay above their owner. The function keeps it only in the simplest case. It collects the windows whose `owner` is exactly the window being placed and puts each of them at `HWND_TOP`. That covers one level of ownership, and only as long as owner and owned windows are in the same band.

The first gap is depth. Take four top-level normal windows, from top to bottom X, M, D, W, where W owns D and D owns M. Raising W with `HWND_TOP` gives W, X, M, D, and `RaiseOwned` then moves D alone, so the result is D, W, X, M. M is now behind both X and its own owner D. With the new lines both M and D count as owned by W. D goes up first and M after it, which gives M, D, W, X.

The second gap is the band. Take X, D, W, all normal, and place W with `HWND_TOPMOST`. W moves to the topmost band, but D is placed with `HWND_TOP`, which means the top of its own band, and that band is still the normal one. The order becomes W, D, X, so a dialog that overlaps its owner is covered by it. In the new code D receives the same `HWND_TOPMOST` as W, and the order is D, W, X with both D and W topmost.

The third gap is at the lower end. The band limits in `PlaceInZOrder` take no account of ownership, so `HWND_BOTTOM` on an owned window sends it to the end of its band. With D, X, W, where W owns D, the present result is X, W, D. If the search limit for D ends at W, the same call gives X, D, W. D still goes as low as it may, but not behind its owner.

For that limit I use `std::find` over the band with `window->owner` as the value. It returns the owner's position when the owner is in the band and the old `band_end` when it is not, or when there is no owner. A topmost owned window with a normal owner is therefore unaffected, because it is already in the higher band. The search range also ensures that the new end is never before `band_start`, which the later placement relies on.

`HWND_NOTOPMOST` needs one more thing. If D and W are both topmost and only D becomes normal, D falls below W, and no position inside the normal band can fix that. Either the request is refused or the owner leaves the topmost band as well. Refusing would ignore an explicit call, so the owner goes too, which is also how Windows documents this request. The new code does this only when the window really was topmost, so a redundant `HWND_NOTOPMOST` on a normal window does not pull its owner down.

The walk up the owners stops at the first one that is not topmost. Going further could lift an outer owner above a normal window that it owns, because a window leaving the topmost band goes to the top of the normal one. The owners are placed from the outermost inwards, then the window itself, then its owned windows. Each therefore goes on top of the one that owns it.

I considered making `RaiseOwned` recursive, raising each owned window and then whatever that window owns. It is shorter, but it changes the order between branches. If M1, owned by D1, is above a second dialog D2, which is above D1, recursion would leave D2 over M1. Collecting the whole set first and raising it from the lowest up keeps the order the user sees, as the present code does for direct children of ownership. The cost is that an owned window already standing under its own owner in a different band keeps that relative order when a common outer owner is raised.

Both helpers look for an owner among the parent's children by comparing pointers, and they read an owner's fields only after finding it there. Today `owner` is only compared as well, so I add no assumption about how long an owner outlives the windows it owns. Collecting downwards does assume that ownership has no cycles. An owner is probably chosen when a window is created, so that should hold, but it is worth checking where else the field is written.

Repainting has to change with the stacking. The loop at the end of the redraw block invalidates only what an owned window newly shows, which is enough when such windows can only rise. A window that leaves the topmost band can also uncover others. If W moves below another topmost window T that it used to overlap, the overlap now belongs to T, while the screen still has W's pixels there.

So each window restacked along with the requested one is measured before anything moves, and the loop compares in both directions. What it gained is invalidated as before, and what it lost goes to `ExposeScreen`. I subtract `new_area` from the loss, because those pixels now belong to the window being placed, and its own code has already copied or invalidated them. Without that, moving it over a lower owned window would repaint bits that were just carried along.

Several things remain as they are. `SWP_NOZORDER` still skips all restacking. `HWND_BOTTOM` on an owner still does not raise its owned windows, since an owner at the bottom has no need for them to move. Windows that are not top-level neither collect owned windows nor get the new limit. `SWP_NOREDRAW` still skips the repaint loop together with the rest of the screen work.

Callers will notice some of this. The media viewer and the uninstaller both call `BringWindowToTop`, and indirectly owned popups now come up with the window. The topmost style can also change on windows other than the one named in the call. In particular, an owned window made topmost on its own loses that style when its owner is given `HWND_NOTOPMOST`. That follows from having one request cover the group, and it is predictable.

Tests should pin down the resulting orders: M, D, W, X after raising W; D, W, X with both topmost after `HWND_TOPMOST` on W; X, D, W after `HWND_BOTTOM` on D; and D, W, X, all normal, after `HWND_NOTOPMOST` on a topmost D with a topmost W. One painting test should let a topmost W overlap another topmost window T below it in the stack, take W out of the band through its owned window, and check that T gets the overlap to paint.

@@ -13,6 +13,8 @@
 // which pixels to copy, restore or repaint. Those first measurements must precede any change to
 // z-order, rectangles or style. Window rectangles are kept in screen coordinates, and a parent's
 // list of children runs from top to bottom, which both stacking and hit testing depend on.
+// Restacking a top-level window also restacks windows tied to it by ownership, so those are
+// measured beforehand and repainted afterwards as well.
 bool IsTopmost(const Window* window) { return (window->ex_style & WS_EX_TOPMOST) != 0; }
 
 // Descendants hold screen coordinates too, so they must shift along with the window.
@@ -23,7 +25,8 @@
 }
 
 // Puts a window in its parent's z-order: at the top of its band, at the bottom, or below
-// `after`. Top-level windows keep the topmost band above the others.
+// `after`. Top-level windows keep the topmost band above the others, and an owned window goes no
+// lower than right above its owner while both are in the same band.
 void PlaceInZOrder(Window* window, HWND after) {
   auto& siblings = window->parent->children;
   bool top_level = window->parent == WM().desktop();
@@ -43,6 +46,9 @@
     } else {
       band_start = first_normal;
     }
+    // The owner is the lower limit: in D, X, W, with D owned by W, the bottom for D is between X
+    // and W. Without an owner in this band the search answers band_end itself.
+    band_end = std::find(band_start, band_end, window->owner);
   }
   auto position = band_start;
   if (after == HWND_BOTTOM) {
@@ -56,15 +62,50 @@
   siblings.insert(position, window);
 }
 
-// Owned windows stay above their owner.
-void RaiseOwned(Window* owner) {
+// The windows that `owner` owns, directly or through other windows it owns, from top to bottom.
+std::vector<Window*> OwnedBy(const Window* owner) {
+  const auto& siblings = owner->parent->children;
+  // Grows while it is walked: each window found is then searched for windows of its own.
+  std::vector<const Window*> family{owner};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const Window* w : siblings) {
+      if (w->owner == family[i]) family.push_back(w);
+    }
+  }
+  // Read off the z-order once more, since the search above goes level by level.
   std::vector<Window*> owned;
-  for (Window* w : owner->parent->children) {
-    if (w->owner == owner) owned.push_back(w);
-  }
-  // Taken from the lowest up, each to the top of its band, which keeps their order: for P above Q,
-  // Q is raised first and P then lands above it.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceInZOrder(*it, HWND_TOP);
+  for (Window* w : siblings) {
+    if (w != owner && std::find(family.begin(), family.end(), w) != family.end()) owned.push_back(w);
+  }
+  return owned;
+}
+
+// The window's owner, that one's owner and so on, nearest first, as far as they are topmost. It
+// stops at the first normal one: an owner beyond it would land above that window if it were moved.
+std::vector<Window*> TopmostOwners(const Window* window) {
+  const auto& siblings = window->parent->children;
+  std::vector<Window*> owners;
+  auto found = std::find(siblings.begin(), siblings.end(), window->owner);
+  while (found != siblings.end() && IsTopmost(*found)) {
+    owners.push_back(*found);
+    found = std::find(siblings.begin(), siblings.end(), (*found)->owner);
+  }
+  return owners;
+}
+
+// Places a window together with the `owners` that leave the topmost band with it and the `owned`
+// windows that stay above it.
+void PlaceWithFamily(Window* window, HWND after, const std::vector<Window*>& owners,
+                     const std::vector<Window*>& owned) {
+  // The outermost owner goes first, so that each window lands above the one owning it.
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) PlaceInZOrder(*it, after);
+  PlaceInZOrder(window, after);
+  // Owned windows change bands with their owner; otherwise each goes to the top of its own band.
+  HWND owned_after = HWND_TOP;
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) owned_after = after;
+  // Taken from the lowest up, which keeps their order: for P above Q, Q is raised first and P then
+  // lands above it.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceInZOrder(*it, owned_after);
 }
 
 // The window must have a parent; SetWindowPos turns the desktop away before calling this.
@@ -143,18 +184,24 @@
   gfx::Region old_area = was_shown ? ShownArea(window) : gfx::Region();
   gfx::Rect old_rect = window->rect;
 
-  // Owned windows stay above their owner: what they show anew is theirs to repaint.
-  std::vector<std::pair<Window*, gfx::Region>> owned;
+  // The owners and owned windows restacked along with this one, each with what it showed before.
+  std::vector<std::pair<Window*, gfx::Region>> followers;
   if ((flags & SWP_NOZORDER) == 0) {
-    if (window->parent == wm.desktop() && position.hwndInsertAfter != HWND_BOTTOM) {
-      for (Window* w : window->parent->children) {
-        // Measured before the restacking, so that only what each owned window newly shows is
-        // repainted below.
-        if (w->owner == window) owned.emplace_back(w, IsShown(w) ? ShownArea(w) : gfx::Region());
-      }
-    }
-    PlaceInZOrder(window, position.hwndInsertAfter);
-    if (!owned.empty()) RaiseOwned(window);
+    HWND after = position.hwndInsertAfter;
+    std::vector<Window*> owners;
+    std::vector<Window*> owned;
+    if (window->parent == wm.desktop()) {
+      // A topmost owner would cover a window that becomes normal, so it leaves the band too.
+      if (after == HWND_NOTOPMOST && IsTopmost(window)) owners = TopmostOwners(window);
+      // An owner sent to the bottom has no need to move the windows it owns.
+      if (after != HWND_BOTTOM) owned = OwnedBy(window);
+    }
+    // Measured before the restacking, so that only what each of them newly shows or uncovers is
+    // repainted below.
+    for (const auto* group : {&owners, &owned}) {
+      for (Window* w : *group) followers.emplace_back(w, IsShown(w) ? ShownArea(w) : gfx::Region());
+    }
+    PlaceWithFamily(window, after, owners, owned);
   }
   // Parent-relative becomes screen coordinates here; a negative size counts as 0.
   gfx::Rect new_rect = gfx::Rect::FromSize(parent_client.left + position.x, parent_client.top + position.y,
@@ -210,8 +257,14 @@
       InvalidateTree(new_area.Subtract(kept), window);
       if ((flags & SWP_FRAMECHANGED) != 0) InvalidateFrame(window);
     }
-    for (auto& [w, before] : owned) {
-      if (!w->dead && IsShown(w)) InvalidateTree(ShownArea(w).Subtract(before), w);
+    for (auto& [w, before] : followers) {
+      if (w->dead || !IsShown(w)) continue;
+      gfx::Region now = ShownArea(w);
+      InvalidateTree(now.Subtract(before), w);
+      // One that left the topmost band may uncover others. What this window shows there is left
+      // out, as it was copied or invalidated above.
+      gfx::Region uncovered = before.Subtract(now).Subtract(new_area);
+      if (!uncovered.empty()) ExposeScreen(uncovered, w);
     }
     // The frame and background appear at once; the contents wait for WM_PAINT.
     if (shown && (flags & SWP_SHOWWINDOW) != 0) PaintNowWithoutContents(window);
@@ -253,7 +306,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
 }
 
-// SWP_NOACTIVATE is not given, so a shown top-level window is activated too.
+// SWP_NOACTIVATE is not given, so a shown top-level window is activated too. The windows it owns,
+// directly or through one another, come up with it.
 BOOL WINAPI BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 void WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
